Someone who uses the receipt table with a screen reader hears only the bare text of a quantity, price or sum cell. Nothing says which column the number belongs to, which article it is for, or that the line is stornoed, so a struck sum sounds like any other. The model should give each cell an accessible description: the caption of its column and, outside the article column, also the article of the row and whatever is noted of it in red. Display texts, tooltips and the accessible text stay as they are.

The gap is easiest to see in spokenAt. It takes the text of the cell and appends plainText(notesAt(row)) only when the column is ArticleName. For every other column notes is an empty QString, so the function returns the plain cell text. A screen reader that lands on the sum of a stornoed line therefore gets the same kind of answer as on a valid line.

In data, Qt::ToolTipRole and Qt::AccessibleTextRole share one case that returns spokenAt, and Qt::TextAlignmentRole has its own case. Any role without a case falls to the default and returns an empty QVariant, and Qt::AccessibleDescriptionRole is such a role. Qt has a separate slot for the description of an item, distinct from its name, and this model leaves it empty.

Take a stornoed row with the article "Milk" and the sum "123.00". For the Sum cell, AccessibleTextRole gives "123.00" today and AccessibleDescriptionRole gives nothing. With the new lines the first answer is still "123.00", while the second is three lines: the Sum caption, which is "Сумма" in Russian, then "Milk", then the storno mark in the cashier's language. For the ArticleName cell of the same row the description is just the caption of that column.

The obvious alternative is to enrich spokenAt itself, so that every column carries its context in the name. I decide against it because the same function answers for the tooltip, so a mouse user would see captions and article names pop up over every number. It would also lengthen the text that is read on each move through the table. A description is meant for secondary information, and a screen reader can usually be told to skip it.

A second alternative is to add all the notes to every cell. The notes of a tara can list which goods are in it, and repeating that list on the number, the quantity, the price and the sum would bury the figure the cashier asked for. What must not be missed is whatever warns, so only pieces painted Paint::Red go into the description. The storno mark is among the pieces from notesAt and is red; an over-full tara is probably painted the same way, and then it comes along without a rule of its own.

Choosing by paint rather than by isStornoed keeps the decision about what is alarming where the notes are written. The price is a dependence on colour as meaning, but Paint is already the vocabulary in which a Piece says how urgent it is. I name the condition in one small function, warningsIn, so there is a single place to change if another paint should count as a warning.

Pieces are written to stand next to each other in one line, so a piece may end with the separator that leads to the next one. Suppose a red piece reads "over by 1:" because the contents follow it. Copied as it stands, the description would end with a colon that introduces nothing. withoutSeparator trims white space and then drops trailing commas, semicolons and colons, which gives "over by 1". A piece without such an ending, like the storno mark, passes through unchanged.

The ArticleName column needs separate treatment. Its accessible text already consists of the article and all the notes, so a description with the article and the warnings would say both twice. describedAt therefore adds them only for the other columns. I also put a short comment next to the condition in spokenAt, because the two functions now divide the information between them and someone who changes one should know about the other.

The caption has to come from the same source as the header, or the two could drift apart. At present headerData builds a QStringList of the five captions and takes the section from it, while textAt has a switch over the same five fields of ReceiptText::Row. The description would need a third mapping from column to field. Instead I move the switch into cellOf, which takes any ReceiptText::Row, and let all three use it.

That move must not alter any result. QStringList::value gives an empty string for a section outside the list, and the default branch of the switch in textAt gives an empty QString as well, so cellOf with its default branch satisfies both. The check in headerData that lets through only the horizontal orientation and the display role stays in front of the call. The mapping also no longer depends on captions being listed in the order of the Column enumeration, since each field is named by its enumerator.

An empty part would leave a blank line in the description, for example if an article had no name. describedAt removes empty strings before it joins the parts with a line break, the same character that spokenAt puts between the text and the notes. The description asks for the article through the ArticleName index of the same row, so it reads exactly what that cell displays.

Change notification needs no new signal, but it deserves a look. A line that becomes stornoed now alters the description of its number, quantity, price and sum cells as well. tellChanged already emits dataChanged from column 0 to columns - 1 without restricting the roles, so the new role is covered. I leave a comment there, because narrowing that range to the columns whose display text changed would look like a harmless optimisation and would make the descriptions stale.

Everything is worked out on request, as the comment at the top of the file promises for the cell texts, and that comment should mention descriptions too. The cost is one more formatting of the row and its notes each time a description is asked for. Ordinary painting should not ask for this role, so I see no reason to store the result in a row. No new message needs translating, because the captions, the article and the notes all exist in words already.

A test should pin the description of a Sum cell on a plain row as caption and article, and on a stornoed row as caption, article and storno mark in that order. It should check that the ArticleName cell is described by its caption alone, and that the tooltip and accessible text of a Sum cell are still only its display text. After translate with another language, the caption in the description should equal what headerData returns for the same column. An over-full tara would make a useful further case, to confirm both its paint and the dropped separator.

@@ -3,12 +3,16 @@
  * keeps its own copies of the line record, the tara and goods in use and the filling layers, so a
  * new receipt can be compared row by row with the old one. show picks between a full reset,
  * changed stretches and appended rows, and setLit tells only rows whose lighting flipped. Cell
- * texts, notes and looks are not stored but worked out on each request from the shown receipt and
- * the translator.
+ * texts, descriptions, notes and looks are not stored but worked out on each request from the shown
+ * receipt and the translator. A description tells a screen reader what the eye gathers from where a
+ * cell stands: its column, the article of its row and what is noted of that in red.
  */
 #include "window/receipt/ReceiptModel.h"
 
 #include "window/look/Paints.h"
+
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #include <utility>
 
@@ -39,6 +43,71 @@
 std::optional<Use> copied(const Use *use)
 {
     return use ? std::optional(*use) : std::nullopt;
+}
+
+//! What \a row, of a position or of the captions, has in \a column; an empty string where there is
+//! no such column.
+QString cellOf(const ReceiptText::Row &row, int column)
+{
+    switch (column) {
+    case ReceiptModel::Number:
+        return row.number;
+    case ReceiptModel::ArticleName:
+        return row.article;
+    case ReceiptModel::Count:
+        return row.quantity;
+    case ReceiptModel::Price:
+        return row.price;
+    case ReceiptModel::Sum:
+        return row.sum;
+    default:
+        return {};
+    }
+}
+
+//! \a text of a piece without what leads over to the next piece.
+QString withoutSeparator(QStringView text)
+{
+    // Pieces are made to stand side by side, so one may end in a separator: "over by 1:" is to be
+    // "over by 1" when nothing follows it.
+    const QStringView separators = u",;:";
+    text = text.trimmed();
+    while (!text.isEmpty() && separators.contains(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
+//! The texts of those \a pieces that warn, in their order.
+QStringList warningsIn(const QList<Piece> &pieces)
+{
+    // Red is what warns, the storno mark among it. The other paints only tell figures apart.
+    QStringList warnings;
+    for (const Piece &piece : pieces) {
+        if (piece.paint == Paint::Red)
+            warnings.append(withoutSeparator(piece.text));
+    }
+    return warnings;
+}
+
+/*!
+ * What a cell of \a model means, for whoever cannot see where it stands: the caption of its column,
+ * the article of its row and what warns about that, a line each. \a captions are those of the
+ * columns.
+ */
+QString describedAt(const ReceiptModel &model, const ReceiptText::Row &captions, int row,
+                    int column)
+{
+    QStringList parts{cellOf(captions, column)};
+    // The accessible text of the article has its name and all notes in it already; said here too,
+    // they would be read out twice.
+    if (column != ReceiptModel::ArticleName) {
+        const QModelIndex article = model.index(row, ReceiptModel::ArticleName);
+        parts.append(article.data(Qt::DisplayRole).toString());
+        parts += warningsIn(model.notesAt(row));
+    }
+    // What is empty would leave a blank line.
+    parts.removeAll(QString());
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -104,6 +173,8 @@
 
 void ReceiptModel::tellChanged(int first, int last)
 {
+    // Always all columns: the description of each cell depends on the article and the notes of its
+    // row, also where the text of the cell stays the same.
     Q_EMIT dataChanged(index(first, 0), index(last, columns - 1));
 }
 
@@ -194,6 +265,9 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return spokenAt(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return describedAt(*this, ReceiptText::captionsIn(m_translator), index.row(),
+                           index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::AlignVCenter | (index.column() == ArticleName ? Qt::AlignLeft : Qt::AlignRight));
@@ -206,12 +280,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    const ReceiptText::Row captions = ReceiptText::captionsIn(m_translator);
-    // The captions are listed in the order of Column, so a section maps straight to its caption; a
-    // section outside the list gives an empty string.
-    return QStringList{captions.number, captions.article, captions.quantity, captions.price,
-                       captions.sum}
-        .value(section);
+    // A section is a Column, so its caption is found like the text of a cell; a section outside
+    // the columns gives an empty string.
+    return cellOf(ReceiptText::captionsIn(m_translator), section);
 }
 
 ReceiptWording ReceiptModel::wording() const
@@ -226,27 +297,15 @@
 
 QString ReceiptModel::textAt(int row, int column) const
 {
-    const ReceiptText::Row text = wording().row(*positionAt(row));
-    switch (column) {
-    case Number:
-        return text.number;
-    case ArticleName:
-        return text.article;
-    case Count:
-        return text.quantity;
-    case Price:
-        return text.price;
-    case Sum:
-        return text.sum;
-    default:
-        return {};
-    }
+    return cellOf(wording().row(*positionAt(row)), column);
 }
 
 //! What the eye sees beside the text of the article is said with it.
 QString ReceiptModel::spokenAt(int row, int column) const
 {
     const QString text = textAt(row, column);
+    // The other columns have only what warns among the notes, and that in their description: see
+    // describedAt.
     const QString notes = column == ArticleName ? plainText(notesAt(row)) : QString();
     return notes.isEmpty() ? text : text + u'\n' + notes;
 }
